When ConnectTo is given a time-out, the wait for the connection starts afresh after the bind and the name lookup. A slow lookup is therefore added on top of the limit: with 5000 ms asked for, a 3000 ms lookup lets the call run for 8000 ms. Count the time already spent against the connect wait, including under the 120000 ms limit used while a hook is active. If the limit is already used up, raise EIdConnectTimeout with the socket shut, even if the peer would have answered quickly. Unlimited connects should behave as before.

ConnectTo already treats its time-out as one limit over the whole operation, but only for its last step. It takes started before the bind and the lookup, and hands both limit and started to SocksHandshake. The handshake must end within limit ms of started, so it pays for everything that came before it. The connect in the middle does not. ConnectWithTimeout receives the full limit, and its WaitFor begins counting when the thread is created, after the bind, the lookup and the status notifications have already taken their time.

With timeout 5000 and a lookup that takes 3000 ms, the present lines set limit to 5000 and call ConnectWithTimeout(5000). If the peer never answers, WaitFor gives up 5000 ms after the lookup, so the caller gets EIdConnectTimeout about 8000 ms after the call. Had there been no lookup, the same failure would arrive at about 5000 ms. The limit the caller chose therefore depends on how the host was written and how the resolver behaves that day.

Through SOCKS the mismatch is stranger. Suppose the same 3000 ms lookup, and a proxy that accepts the connection another 3000 ms later. WaitFor returns true, because 3000 is below 5000, and ConnectTo moves on to a handshake whose deadline passed 1000 ms earlier. The connect succeeds only so that the next step can fail, and the connect and the handshake disagree about when the same limit ends.

The remedy is to give the connect what is left of the limit rather than the limit itself. Everything needed is already there: started is in scope at both calls to ConnectWithTimeout, and TIdSocksInfo::TClock is a steady clock, so changes to the system time do not disturb the subtraction. I put the arithmetic in a small local function, RemainingMs, because both limited branches need it. For limit 5000 and 3000 ms spent it returns 2000, and the silent peer now costs the caller about 5000 ms in total.

I could instead move started to just before the connect, which would also make the two steps agree. That would loosen the handshake's limit and make the bind and the lookup free for both, which is the opposite of what the existing comment intends. I could also let ConnectWithTimeout take the start time and subtract for itself, but it is a member function declared in the header, and changing its signature for this is more than the problem needs. Its int parameter already carries the right kind of value.

SocksHandshake must keep receiving the original limit together with started. If I passed it the remaining time with the old start, the earlier steps would be charged twice: 2000 ms counted from started would already be over after a 3000 ms lookup. So limit stays the full figure in ConnectTo, and only the argument to ConnectWithTimeout is reduced. That is why I compute the remainder in the call and do not assign it back to limit.

Negative values need care. IdTimeoutInfinite is -2 and passes the first test, since it is neither IdTimeoutDefault nor 0, so it reaches the connect thread today, where it means no limit. Subtracting elapsed time from it would turn a marker into nonsense. RemainingMs therefore returns any negative limit unchanged, and an explicit unlimited request still runs on the thread. The last branch, which calls ConnectPeer on the calling thread, has no limit to reduce and stays as it is.

The remainder can also be nothing. With timeout 5000 and a lookup of 6000 ms, the present lines still wait up to 5000 ms more, so the failure may come at about 11000 ms. RemainingMs returns 0 here instead of a negative number, which matters because -2 would be read as unlimited. ConnectWithTimeout then has to treat 0 as already expired. Today it is never called with 0, since ConnectTo excludes that value before the first branch and the hook branch passes 120000, so the value is free to carry this meaning.

For that case I raise before the thread exists, and I shut the socket first. The ordinary time-out path calls Shut before it throws EIdConnectTimeout with RSConnectTimeout, so a caller that catches the exception should find the handler in the same state whichever way the time ran out. Starting a thread only to terminate it at once would give the same answer with more work, and a very fast peer could make the outcome depend on a race.

This does change one result for callers. A direct connect whose lookup outlasts the limit, but whose peer would have answered at once, succeeds today and will raise EIdConnectTimeout. That follows from taking the limit seriously, and it is what the handshake already demands when SOCKS is in use. The lookup itself is still a blocking call, so the exception comes when it returns, not in the middle of it. The hook branch follows the same rule: after a 3000 ms lookup, its connect gets 117000 ms of the 120000.

Rounding should favour the caller. Converting the elapsed time to whole milliseconds drops the fraction, so a limit of 1 ms with 0.9 ms spent still leaves 1 and not 0. A dotted quad with a quick bind typically spends less than a millisecond, so a limit of 5000 normally stays 5000. The subtraction happens in the wider type of the clock's count, and the result lies between 0 and limit, so the cast back to int is safe.

A test should use a stack or a status handler that delays the lookup by a known time, because real resolver delays are not repeatable. Sleeping in OnStatus on hsResolving is enough when the target is a name. One case should use a delay shorter than the limit and a peer that never answers, and check that the total stays near the limit. Another should use a delay longer than the limit with a listening peer, and expect EIdConnectTimeout and IsOpen() false. A third should pass IdTimeoutInfinite after the same delay and expect the connect to succeed.

@@ -1,12 +1,16 @@
 /*
  * Implements the plain socket transport. ConnectTo readies a TIdSocketHandle, binds it, resolves
  * the target (the SOCKS server when one is set), optionally turns Nagle off, and connects either
- * directly or through TIdConnectThread. It then runs the SOCKS handshake with the same limit and
- * start time. The SOCKS settings are either a private object held in ownSocks_ or another
+ * directly or through TIdConnectThread. It then runs the SOCKS handshake. A time-out is one limit
+ * that starts before the bind: the thread is waited for only as long as the bind and the lookup
+ * have left of it, and the handshake is given the same limit and start time.
+ * The SOCKS settings are either a private object held in ownSocks_ or another
  * component referred to through socks_, and free notifications clear that reference when the other
  * component goes. Receive and send go straight to the endpoint after a check that it is open.
  */
 #include "tcp/IdIOHandlerSocket.h"
+
+#include <chrono>
 
 #include "tcp/IdAntiFreezeBase.h"
 #include "tcp/IdConnectThread.h"
@@ -16,6 +20,25 @@
 #include "tcp/IdStack.h"
 
 namespace vantro {
+
+namespace {
+
+// What is left, in ms, of a limit that has been running since started; 0 once it is used up.
+// Example: limit 5000 gives 2000 after 3000 ms, and 0 after 6000 ms.
+int RemainingMs(int limit, TIdSocksInfo::TClock::time_point started) {
+  // A negative limit is a marker and no number of ms (IdTimeoutInfinite waits without limit), so
+  // nothing is taken off it.
+  if (limit < 0) return limit;
+  // The cast drops a fraction of a millisecond, so a short limit is not used up too early.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         TIdSocksInfo::TClock::now() - started)
+                         .count();
+  // Never below 0: a negative result could be taken for one of the markers.
+  if (spent >= limit) return 0;
+  return static_cast<int>(limit - spent);
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
   // Detaching the SOCKS settings first clears their back reference to this handler and drops the
@@ -66,8 +89,8 @@
   // Through SOCKS, the socket connects to the proxy, and the real host and port go into the
   // handshake.
   const std::string target = viaSocks ? socks.Host : host;
-  // Taken before binding, resolving and connecting, so their time counts against the handshake's
-  // share of the limit.
+  // Taken before binding and resolving, so their time counts against the limit. A connect on a
+  // thread may take what they leave of it, and the handshake what the connect leaves after that.
   const auto started = TIdSocksInfo::TClock::now();
   const int targetPort = viaSocks ? socks.Port : port;
   if (endpoint_ == nullptr) Prepare();
@@ -88,15 +111,16 @@
   }
   NotifyStatus(hsConnecting, address);
   int limit = IdTimeoutInfinite;
-  // Example: timeout 5000 connects on a thread with a 5000 ms limit. A default or 0 time-out with
-  // a hook active uses 120000 ms. Otherwise the connect blocks on this thread, and the handshake
-  // gets an unlimited time-out.
+  // Example: timeout 5000 connects on a thread, and after a lookup of 3000 ms that connect may
+  // take 2000 ms. A default or 0 time-out with a hook active uses 120000 ms in the same way.
+  // Otherwise the connect blocks on this thread, and the handshake gets an unlimited time-out.
+  // limit itself stays whole, because the handshake counts it from started.
   if (timeout != IdTimeoutDefault && timeout != 0) {
     limit = timeout;
-    ConnectWithTimeout(limit);
+    ConnectWithTimeout(RemainingMs(limit, started));
   } else if (TIdAntiFreezeBase::HookInUse()) {
     limit = kHookConnectTimeoutMs;
-    ConnectWithTimeout(limit);
+    ConnectWithTimeout(RemainingMs(limit, started));
   } else {
     stack.CheckResult(endpoint_->ConnectPeer(Id_PF_INET));
   }
@@ -105,6 +129,12 @@
 }
 
 void TIdIOHandlerSocket::ConnectWithTimeout(int timeout) {
+  // 0 means that the steps before the connect have used up the limit. No thread is started then,
+  // and the socket is shut as after any other time-out.
+  if (timeout == 0) {
+    Shut();
+    throw EIdConnectTimeout(RSConnectTimeout);
+  }
   TIdConnectThread thread(*endpoint_);
   // On a time-out, Terminate comes before the shut so the thread's failure on the shut socket is
   // not recorded. The join comes before the throw so the thread cannot touch endpoint_ afterwards.
